When the upload timer ticks or an upload is forced, ETUploadCoordinator reads the network conditions in one block of its queue but asks the uploaders in a later one. Work queued in between, such as the timer being stopped because the app goes to the background, runs first, and the uploaders are then asked anyway with conditions read earlier. A tick or forced upload should finish asking its uploaders before anything queued behind it runs. A forced upload may therefore overtake uploads queued after it. Direct uploadTargets calls, the no-network rule and the conditions values should stay as they are.

The timer handler and forceUploadForTarget share a weakness. Each runs as a block on the coordinator's serial queue and computes the conditions there, then calls uploadTargets. That function does not ask the uploaders itself. It submits another block to the same queue, and only that block looks at the conditions and walks the targets. The decision to upload and the upload request are therefore two separate queue entries, although the code is already on the right queue when it makes the decision.

Because the queue is serial and FIFO, whatever another thread submits while the first block runs lands ahead of the second one. The case that matters most is the app going to the background. The tick checks isRunningInBackground, sees false and carries on. If the main thread now queues a stop of the timer, the queue holds the stop first and the upload after it. Cancelling a DispatchTimer drops handlers that were submitted but have not run, but the upload block is an ordinary block rather than the timer's handler, so cancellation does not touch it.

Take a tick with one registered target, 1002, on a cellular network, where the conditions are 2. If a stop is queued during the tick, the present order is tick, stop, and then uploadTarget(1002, 2), so the uploader is asked after the timer has been stopped. If the asking happens inside the tick, the order becomes tick with uploadTarget(1002, 2), and then stop. The uploader gets the same arguments, but nothing comes from that tick once the stop has run.

The forced path has the same gap. For target 1002 on cellular the conditions are 2|16, which is 18. If an uploadTargets call is queued behind the forced block before that block runs, today the 18 is computed first, the other upload goes next, and only then is the forced request made with the earlier reading. With the asking done in place, 18 is used as soon as it is computed. The forced request then goes ahead of that other upload, which is a visible change of order, and it suits a request that carries the high-priority bit.

I consider checking isRunningInBackground again inside uploadTargets, but that is the wrong place. Forced uploads and direct callers go through the same function, and neither is subject to a background check today, so they would start losing uploads. Making uploadTargets run synchronously when it is already on its queue would also close the gap, but its behaviour would then depend on the calling thread, and a caller on that queue would see a different order. I prefer to leave uploadTargets always asynchronous and move the body of its block into a file-local function, askUploaders, which the tick and the forced upload call directly.

The rules inside that body move unchanged. Conditions with the no-network bit return before the registrar is consulted, so a forced upload without a network still yields 1|16, or 17, and asks nobody. A target that has no uploader, or a null one, is still skipped, and the tick can keep listing every registered target. The function takes the registrar as an argument because it is not a member, which keeps the class declaration as it is.

Threading does not get worse. The uploaders are already called on the coordinator queue, so an uploader sees the same queue as before and only the block differs. The handler holds a strong reference in coordinator for its whole run, so the coordinator stays alive while the uploaders are asked. An app that goes to the background in the middle of a tick can still have that tick complete, which is acceptable because the tick began in the foreground.

A test can pin the tick down without depending on timing. An application double can answer false from isRunningInBackground and, in the same call, queue stopTimer followed by a marker block on coordinationQueue. The uploader must then be called before the marker. For the forced path, the test can hold the queue, submit forceUploadForTarget and then a marker, release the queue and expect the same order. The existing checks on conditions and on unregistered targets should hold, since neither the values nor the skipping changes.

@@ -4,9 +4,10 @@
  * queues a first reading, and currentFlags prefers a callback's flags over that reading.
  * ETUploadCoordinator runs a repeating timer on its queue; while the app is in the foreground,
  * each tick gathers every target from the registrar and asks each target's uploader to upload,
- * using conditions taken from the flags. A forced upload adds the high-priority bit. Lifecycle
- * calls start and stop the timer, and coming to the foreground also has each storage check its
- * expirations.
+ * using conditions taken from the flags. A forced upload adds the high-priority bit. Both read the
+ * conditions and ask the uploaders in one block of the queue, so a stop of the timer queued
+ * meanwhile cannot come between the two. Lifecycle calls start and stop the timer, and coming to
+ * the foreground also has each storage check its expirations.
  */
 #include "transport/upload/coordinator.h"
 
@@ -104,6 +105,24 @@
 
 // ---- ETUploadCoordinator ---------------------------------------------------------------
 
+namespace {
+// Asks the uploader of each target to upload. Called on the coordinator queue, and works inside the
+// caller's block, so nothing queued behind that block runs before the uploaders have been asked.
+void askUploaders(const std::shared_ptr<ETRegistrar>& registrar, const std::vector<long>& targets,
+                  ETUploadConditions conditions) {
+  // With no network, no uploader is asked, so the events stay in storage.
+  if ((conditions & ETUploadConditionNoNetwork) != 0) return;
+  // Works on a copy of the registrar's map; a target with no uploader, or with a null one, is
+  // skipped.
+  const auto uploaders = registrar->targetToUploader();
+  for (long target : targets) {
+    auto found = uploaders.find(target);
+    if (found == uploaders.end() || !found->second) continue;
+    found->second->uploadTarget(target, conditions);
+  }
+}
+}  // namespace
+
 ETUploadCoordinator::ETUploadCoordinator(std::shared_ptr<ETRegistrar> registrar,
                                          std::shared_ptr<ETReachability> reachability,
                                          std::shared_ptr<ETApplicationProtocol> application)
@@ -144,25 +163,16 @@
 void ETUploadCoordinator::forceUploadForTarget(long target) {
   queue_->async([self = shared_from_this(), target] {
     ET_LOG_DEBUG("Forcing an upload of target %ld", target);
-    // The conditions are read on the coordinator queue, and the upload is then queued again behind
-    // them. Cellular gives 2|16 = 18; no network gives 1|16 = 17, which uploadTargets drops.
+    // The conditions are read and used in this one block, so they are not left waiting behind other
+    // work. Cellular gives 2|16 = 18; no network gives 1|16 = 17, which askUploaders drops.
     const ETUploadConditions conditions = self->uploadConditions() | ETUploadConditionHighPriority;
-    self->uploadTargets({target}, conditions);
+    askUploaders(self->registrar_, {target}, conditions);
   });
 }
 
 void ETUploadCoordinator::uploadTargets(std::vector<long> targets, ETUploadConditions conditions) {
   queue_->async([self = shared_from_this(), targets = std::move(targets), conditions] {
-    // With no network, no uploader is asked, so the events stay in storage.
-    if ((conditions & ETUploadConditionNoNetwork) != 0) return;
-    // Works on a copy of the registrar's map; a target with no uploader, or with a null one, is
-    // skipped.
-    const auto uploaders = self->registrar_->targetToUploader();
-    for (long target : targets) {
-      auto found = uploaders.find(target);
-      if (found == uploaders.end() || !found->second) continue;
-      found->second->uploadTarget(target, conditions);
-    }
+    askUploaders(self->registrar_, targets, conditions);
   });
 }
 
@@ -187,10 +197,11 @@
       const ETUploadConditions conditions = coordinator->uploadConditions();
       ET_LOG_DEBUG("Upload timer fired");
       std::vector<long> targets;
-      // Every registered target is listed, even one without an uploader, because uploadTargets
+      // Every registered target is listed, even one without an uploader, because askUploaders
       // skips those.
       for (const auto& [target, uploader] : coordinator->registrar_->targetToUploader()) targets.push_back(target);
-      coordinator->uploadTargets(std::move(targets), conditions);
+      // Asked within this tick: a block queued for later could run after the timer was stopped.
+      askUploaders(coordinator->registrar_, targets, conditions);
     });
     self->timer_->schedule(kFirstFire, kTimerInterval, kTimerLeeway);
     ET_LOG_DEBUG("Upload timer started");
